The helper that opens session windows for these tests can quietly do something other than what the test asked. Given any kind but remote desktop it opens a file transfer, and when a session joins an open window as a tab it answers with a window that was already there. A test can then pass against the wrong window.

Opening a session window should give the kind the test names, terminals included, and the id of a newly opened window. Where no new window opens, the test should fail with a clear message. A test should pin that refusal.

`openSessionWindow` is the first step of most tests here, so whatever it gets wrong becomes an unspoken assumption of the checks after it. It gets two things wrong at present. It takes a `WindowType` but only tells `RemoteDesktop` apart, and it returns the highest sub-window id without asking whether a window was opened at all. Its own comments admit both, but a comment does not stop a test from going wrong.

The first problem is the `else` branch. Every type other than `RemoteDesktop` ends in `newFileTransfer`, so a call that asks for a terminal compiles, runs and returns the id of a file-transfer window. `aTerminalWindowClosesAsAWhole` avoids this by calling `newTerminal` itself, reading `terminalWindowIds.at(0)` and repeating the helper's start-up wait with the same 30000 ms limit.

The second problem is `w.sortedSubWindowIds().back()`. Suppose tabs are on and a remote desktop to A has opened window 1. A second call for B adds a tab to window 1, the ids are still just 1, and the helper returns 1 again. The wait that follows succeeds at once, because that window started long ago. The test then holds two variables for one window and nothing says so. If no window exists at all, `back()` is called on an empty vector, which is undefined behaviour rather than a failed test.

For the kind, I could turn the `if` into a switch with one branch per type and a throw for the rest. That still leaves a mapping to maintain, and it can fall behind the manager. The manager's openers already share one signature: each takes a `NewSessionRequest` and returns a task of `MultiWindowCallResult`. So the helper can take a pointer to the opener itself. A test then names `newRemoteDesktop` or `newTerminal` directly, and there is no value left for which the helper has to pick a substitute. File transfer stays the default, so the plain `openSessionWindow(w)` calls keep their meaning.

For the id, I take the list of sub-windows before the opener runs and compare its size with the list afterwards. Exactly one more window is the only acceptable result, and anything else throws a `std::runtime_error`, the same exception type the helper already uses when a window does not start. In the example with A and B, the size is 1 before and 1 after, where 2 is needed, so the call for B throws instead of returning 1. With no window before or after, 0 is compared with 1 and it throws before `back()` is reached.

I keep taking the highest id for the new window. The tests already depend on later windows getting higher ids, and the size check covers the case where that shortcut misleads today. Searching for the id that is missing from the earlier list would also work, but it needs more code to express the same expectation. The normal case gives the same answer as before: with window 1 open and tabs off, opening B gives the ids 1 and 2, the sizes are 1 and 2, and the helper returns 2.

The tests that pass `WindowType::RemoteDesktop` to the helper have to name `newRemoteDesktop` instead, and the peers stay the same. `setNewConnectWindowFrame` still receives `WindowType::RemoteDesktop`, because that is an argument of the function under test and not of the helper. In `reloadAllWindowsRebuildsEveryPage` the comment about `first` and `second` being the same id stops being true, since the helper would now throw there. Turning tabs off is still necessary, so only the explanation changes.

The terminal test can drop its private copy of the opening and waiting steps. The wait is not lost, because the helper does the same one and throws when it runs out. I keep the look at `terminalWindowIds`, but as a comparison with the returned id. It then confirms that the window the manager lists as its first terminal is the one whose tabs the test goes on to inspect, which also shows that the helper opened the right kind.

The refusal deserves a test of its own, because every other caller only exercises the successful path. With tabs on, A gets a window and B is opened through the helper, which must throw. Catching `std::runtime_error` alone would be too loose, since `PlatformError` derives from it and a failed opening would be accepted as well. So the test also checks that the window's keys are A and B and that one sub-window exists. Together these say that the session really opened as a tab and that the helper refused to report it as a new window.

The tab check relies on B being present as soon as the opener has been awaited. `closeConnectionClosesATabAndTheHomePageFollowsTheSelection` opens A and B in the same way, so the new case should need no extra waiting. That existing test keeps calling the manager directly for B, which is right, since there the second tab is wanted and no new window is expected.

@@ -35,15 +35,22 @@
 
 namespace {
 
-// A file-transfer window with its app code started; its id.
-int openSessionWindow(AppWindows& w, WindowType type = WindowType::FileTransfer, const QString& peer = "A") {
-  // Only RemoteDesktop is told apart here. Any other type opens a file transfer, so a terminal
-  // window has to be opened by the test itself.
-  if (type == WindowType::RemoteDesktop) await(w.manager().newRemoteDesktop({.peerId = peer, .forceRelay = false}));
-  else await(w.manager().newFileTransfer({.peerId = peer, .forceRelay = false}));
-  // The highest id is taken for the new window, which relies on later windows getting higher ids.
-  // A session that joined an existing window as a tab would yield that window's id instead.
-  const int id = w.sortedSubWindowIds().back();
+// The manager's call that opens a session of one kind; it decides the kind of the window.
+using SessionOpener = QCoro::Task<MultiWindowCallResult> (TavriSolMultiWindowManager::*)(NewSessionRequest);
+
+// Opens a session in a new window and waits until the window's app code has started; the window's
+// id. Throws when no new window came of it.
+int openSessionWindow(AppWindows& w, SessionOpener open = &TavriSolMultiWindowManager::newFileTransfer,
+                      const QString& peer = "A") {
+  const std::vector<int> before = w.sortedSubWindowIds();
+  await((w.manager().*open)({.peerId = peer, .forceRelay = false}));
+  const std::vector<int> after = w.sortedSubWindowIds();
+  // A session that joined an existing window as a tab leaves the windows as they were; the highest
+  // id would then be a window that was there before.
+  if (after.size() != before.size() + 1)
+    throw std::runtime_error("the session did not open one new window");
+  // The highest id is the new window's, as later windows get higher ids.
+  const int id = after.back();
   // The window can exist before its app code has started, and callers dereference session(id)
   // right away. In a fixture built without app code session() stays null, so this would run into
   // the timeout and throw.
@@ -214,7 +221,7 @@
 
   void aSessionWindowsRequestOpensTheSessionWithItsToken() {
     AppWindows w(core);
-    const int from = openSessionWindow(w, WindowType::RemoteDesktop, "A");
+    const int from = openSessionWindow(w, &TavriSolMultiWindowManager::newRemoteDesktop, "A");
     ConnectOptions options = flags({"file"});
     options.connToken = "tok";
     options.password = "pw";
@@ -309,7 +316,7 @@
     QFETCH(bool, restored);
     QFETCH(bool, moved);
     AppWindows w(core);
-    const int window = openSessionWindow(w, WindowType::RemoteDesktop, "A");
+    const int window = openSessionWindow(w, &TavriSolMultiWindowManager::newRemoteDesktop, "A");
     AppContext& app = *w.session(window);
     await(Casement::forEngine(app.engine()).controller(window).setFrame(QRectF(100, 100, 800, 600)));
     // Drops whatever was recorded while the window opened, so that the count below covers the
@@ -350,10 +357,10 @@
 
   void reloadAllWindowsRebuildsEveryPage() {
     AppWindows w(core);
-    // With tabs on, B could join A's window, and first and second would then be the same id.
+    // With tabs on, B could join A's window, and there would be no second window to rebuild.
     w.setTabsOption(false);
-    const int first = openSessionWindow(w, WindowType::RemoteDesktop, "A");
-    const int second = openSessionWindow(w, WindowType::RemoteDesktop, "B");
+    const int first = openSessionWindow(w, &TavriSolMultiWindowManager::newRemoteDesktop, "A");
+    const int second = openSessionWindow(w, &TavriSolMultiWindowManager::newRemoteDesktop, "B");
     // The page under the window's root, which stays.
     const auto pageOf = [&](uiengine::Engine& engine) {
       // The cast gives null when the content is not the refresh wrapper. The QPointer is then null
@@ -379,11 +386,28 @@
     QCOMPARE(tab->shownLabel(), QStringLiteral("A"));
   }
 
+  // The tests rely on openSessionWindow answering with a new window's id or not at all.
+  void aSessionThatJoinsAWindowIsNotTakenForANewOne() {
+    AppWindows w(core);
+    w.setTabsOption(true);
+    const int window = openSessionWindow(w, &TavriSolMultiWindowManager::newRemoteDesktop, "A");
+    bool refused = false;
+    try {
+      openSessionWindow(w, &TavriSolMultiWindowManager::newRemoteDesktop, "B");
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    // Refused because B became a tab of A's window, not because opening it failed.
+    QCOMPARE(w.sessionsOf(window).keys(), (QStringList{"A", "B"}));
+    QCOMPARE(w.sortedSubWindowIds().size(), size_t(1));
+  }
+
   void closeConnectionClosesATabAndTheHomePageFollowsTheSelection() {
     AppWindows w(core);
     // Puts B into A's window as a second tab, which the key list below relies on.
     w.setTabsOption(true);
-    const int window = openSessionWindow(w, WindowType::RemoteDesktop, "A");
+    const int window = openSessionWindow(w, &TavriSolMultiWindowManager::newRemoteDesktop, "A");
     await(w.manager().newRemoteDesktop({.peerId = "B", .forceRelay = false}));
     AppContext& app = *w.session(window);
     SessionWindowTabs& sessions = w.sessionsOf(window);
@@ -401,9 +425,8 @@
 
   void aTerminalWindowClosesAsAWhole() {
     AppWindows w(core);
-    await(w.manager().newTerminal({.peerId = "A", .forceRelay = false}));
-    const int window = w.manager().terminalWindowIds.at(0);
-    QVERIFY(waitUntil([&] { return w.session(window) && AppContext::TestAccess::started(*w.session(window)); }, 30000));
+    const int window = openSessionWindow(w, &TavriSolMultiWindowManager::newTerminal, "A");
+    QCOMPARE(w.manager().terminalWindowIds.at(0), window);
     SessionWindowTabs& sessions = w.sessionsOf(window);
     int closes = 0;
     // Replaces the window's close with a counter, so the window and its tabs stay and
